All of the artwork's SVG text comes from the compiled asset table, so trying out a retouched icon, skier pose or logo layer means rebuilding the assets first. Please add a build option for people working on the drawings. When UI_CORE_ARTWORK_DIR is defined as a directory path, a drawing should come from the SVG file there named after its short name, with logoLayer0.svg to logoLayer5.svg for the logo. A missing or empty file should fall back to the compiled drawing. Saved files may take effect at the next program start. Builds without the option must behave as they do today.

The getters for icons and skier poses take the `svg` member of whatever `entryOf` returns, and that member is a pointer into `VeltraneAssets`. The logo array is filled from the same asset namespace. There is no other source of SVG text here, so a changed drawing reaches the editor only after the asset table has been regenerated and the program rebuilt. That is slow for artwork, where somebody nudges a curve, looks at the result and nudges it again.

The pieces for a better loop are already here. Each icon and pose is paired with a short name in the same case as its drawing, so a name identifies exactly the drawing it stands for. If I treat that name as a file name, a directory of SVG files can replace individual drawings without a second mapping that could drift away from the switches.

I make this a compile-time option and not a setting read at run time. The plugin that users install has no reason to look for artwork on disk, and a preprocessor definition keeps the file access out of it entirely. With `UI_CORE_ARTWORK_DIR` undefined, the new helper `drawingFor` is a single return of `entry.svg`, so the getters hand out the same pointers as now. The extra standard headers are included only when the option is on.

The return type shapes the rest. The getters return `const char*`, and callers pass that straight to functions such as `setIcon` without taking ownership, so text read from a file has to live somewhere lasting. A local `std::string` would dangle as soon as the getter returned. I therefore keep the texts in a function-local static `std::map` keyed by short name. A map does not move its elements when others are inserted, so a pointer from `c_str()` stays valid while more drawings are loaded.

Pointer identity matters as well. The ski game overlay test finds a pose by comparing an SVG pointer with the result of `getSkierSvg` for each pose in turn. If every call read the file afresh into new storage, such a comparison could fail although the pose was right. Reading each name once per process gives the same pointer on every call. The cost is that a saved file shows up only after the program restarts, which is still far cheaper than a rebuild.

Re-reading a file when it changes would be more convenient, but it would mean replacing a string whose pointer somebody may still hold. It would also do nothing for buttons that have already been given their icon. I leave that out, because a restart is a simple rule to explain and is safe with the present interface.

Take `Icon::chevronDown`. At present `entryOf` returns the name `chevronDown` with `a::chevron_down_svg`, and `getIconSvg` returns that asset pointer. Suppose the option is defined as "/work/art" and the directory holds a non-empty chevronDown.svg. `drawingFor` then opens "/work/art/chevronDown.svg", stores its contents and returns a pointer to them, and a second call finds the stored entry and returns the same pointer. `getIconName` still returns `chevronDown`, since it does not go through the helper.

If that directory has no chevronDown.svg, the stream does not open, the iterator range is empty and the stored text stays empty. The helper then returns `entry.svg`, which is the same pointer as today. This lets somebody put only the one file they are working on into the directory. An empty file is treated the same way, because an empty string is no drawing. A file with broken SVG in it is passed on as it is: checking the markup is the parser's job, and hiding a mistake behind the old drawing would confuse the person making it.

A value outside the enumerators reaches the final return with an empty name and empty text. Without a check, the helper would go looking for a file called just ".svg". I return `entry.svg` straight away when the name is empty, so such a value still yields empty text. The comment at that return should say why no file is looked for.

The logo layers have no short names, because nothing has needed them so far. I pair each layer with a name from `logoLayer0` to `logoLayer5` at the point where the array is built, matching the numbers of the assets and the bottom-first order. `IconEntry` already serves poses as well as icons, so I reuse it and only widen its comment. The array remains a function-local static, initialised on the first call, and it stores whatever pointers `drawingFor` returns at that moment.

That static is initialised safely when several threads call at once, and the comment beside it says so. The map needs the same care, since insertion and the first read both change shared state. A mutex held for the whole of `drawingFor` is enough. It is taken only in builds with the option, and the helper never calls itself while holding it. The comment claiming that nothing is cached also has to change, because file text is now kept. The header describes the icon text as compiled into the library, which remains exact for normal builds, and a sentence about the option there would be a sensible follow-up.

A test for the default build should pin down that `getIconSvg` returns the asset pointer itself. For a build with the option, I would point it at a small directory holding one icon and one logo layer. The test should check that both texts come from the files, that an icon without a file gets its asset pointer, and that two calls for the same icon return equal pointers. An empty file should be covered too, since it takes the fallback through the same check as a missing one.

@@ -1,24 +1,66 @@
 /*
  * Maps each icon and each skier pose to a short name and its SVG text from the compiled asset
  * table. One switch per enum returns both from the same case, so a name cannot end up paired with
- * another drawing. The four public getters are one-line lookups into those switches and hand out
- * the asset pointers as they are. The logo's layers come from a function-local static array that
- * is built on the first call and returned by reference.
+ * another drawing. The four public getters are one-line lookups into those switches. The logo's
+ * layers come from a function-local static array that is built on the first call and returned by
+ * reference.
+ *
+ * The asset pointers are handed out as they are, unless the build defines UI_CORE_ARTWORK_DIR as a
+ * string literal that names a directory. A drawing then comes from <short name>.svg in there, with
+ * logoLayer0.svg (bottom) to logoLayer5.svg for the logo, and from the asset table where that file
+ * is missing or empty. The option is meant for working on the artwork, not for releases.
  */
 #include "ui/theme/Artwork.h"
 
 #include "VeltraneAssets.h"
 
+#ifdef UI_CORE_ARTWORK_DIR
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#endif
+
 namespace ui_core
 {
 namespace
 {
-    // Pairs the short name of an icon or pose with its SVG text.
+    // Pairs the short name of an icon, pose or logo layer with its compiled SVG text.
     struct IconEntry
     {
         const char* name;
         const char* svg;
     };
+
+#ifdef UI_CORE_ARTWORK_DIR
+    // Returns the text of the entry's file in the artwork directory, or the compiled text if there
+    // is none. Each file is read once per process: callers keep the pointers and compare them, so
+    // a drawing must have the same address on every call. The map never moves its strings.
+    const char* drawingFor (const IconEntry& entry)
+    {
+        static std::mutex mutex;
+        static std::map<std::string, std::string> texts;
+
+        if (*entry.name == '\0')
+            return entry.svg;
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto [position, isNew] = texts.try_emplace (entry.name);
+        auto& text = position->second;
+
+        if (isNew)
+        {
+            // A file that does not open leaves the text empty.
+            std::ifstream file (std::string (UI_CORE_ARTWORK_DIR) + "/" + entry.name + ".svg", std::ios::binary);
+            text.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+        }
+
+        return text.empty() ? entry.svg : text.c_str();
+    }
+#else
+    const char* drawingFor (const IconEntry& entry) { return entry.svg; }
+#endif
 
     IconEntry entryOf (Icon icon)
     {
@@ -72,7 +114,7 @@
                 return { "chevronDown", a::chevron_down_svg };
         }
         // A value outside the enumerators, such as one cast from an integer, falls through to an
-        // empty name and empty SVG text.
+        // empty name and empty SVG text. Without a name, drawingFor looks for no file.
         return { "", "" };
     }
 
@@ -96,10 +138,11 @@
     }
 } // namespace
 
-// Each getter runs the switch again on every call; nothing is cached.
-const char* getIconSvg (Icon icon) { return entryOf (icon).svg; }
+// Each getter runs the switch again on every call; only text read from the artwork directory is
+// kept, inside drawingFor.
+const char* getIconSvg (Icon icon) { return drawingFor (entryOf (icon)); }
 const char* getIconName (Icon icon) { return entryOf (icon).name; }
-const char* getSkierSvg (SkierPose pose) { return entryOf (pose).svg; }
+const char* getSkierSvg (SkierPose pose) { return drawingFor (entryOf (pose)); }
 const char* getSkierPoseName (SkierPose pose) { return entryOf (pose).name; }
 
 const std::array<const char*, logoLayerCount>& getLogoLayerSvgs()
@@ -107,7 +150,15 @@
     namespace a = VeltraneAssets;
     // Bottom layer first; the six initialisers fill the logoLayerCount slots, and the static is
     // initialised once, on the first call, even when several threads call at once.
-    static const std::array<const char*, logoLayerCount> layers { a::logo_layer_0_svg, a::logo_layer_1_svg, a::logo_layer_2_svg, a::logo_layer_3_svg, a::logo_layer_4_svg, a::logo_layer_5_svg };
+    // The names serve only to find the layers' files in the artwork directory.
+    static const std::array<const char*, logoLayerCount> layers {
+        drawingFor ({ "logoLayer0", a::logo_layer_0_svg }),
+        drawingFor ({ "logoLayer1", a::logo_layer_1_svg }),
+        drawingFor ({ "logoLayer2", a::logo_layer_2_svg }),
+        drawingFor ({ "logoLayer3", a::logo_layer_3_svg }),
+        drawingFor ({ "logoLayer4", a::logo_layer_4_svg }),
+        drawingFor ({ "logoLayer5", a::logo_layer_5_svg })
+    };
     return layers;
 }
 
